Values typed with a Chinese input method often come out full-width. The seconds options accept such digits, but --gain, --silence-below and --normalize refuse "－１８", and --split-at refuses "60，120" because of its comma. These four options should read full-width digits, points, signs, commas and colons wherever they already take the ASCII ones, so that users need not switch input modes to retype a correct value.

The program already expects Chinese input: isSilenceWord takes "静音" beside "silence", and isPlainSeconds, which checks the seconds options, is documented to allow full-width forms. readPlainDecimal is stricter. It hands the raw bytes to strtod and then requires that strtod stopped at the end of the text and that every character is in "+-.0123456789". A full-width digit is three UTF-8 bytes, none of which strtod understands. For "－３", strtod consumes nothing, so end equals begin and the result is empty. I take this function to be the reading behind --gain, --silence-below and --normalize. The --split-at loop has a similar problem: it looks only for the ASCII ','. "60，120" is therefore one field, and readClockSeconds gives nothing for a text that is not a single time.

The cure is to turn the full-width forms into ASCII before the existing checks run. I prefer this to reading the values with readDecimal, which the seconds use: it never fails, and isPlainSeconds refuses signs, which a gain or a threshold needs. The conversion is simple, because U+FF01 to U+FF3F are encoded as EF BC followed by a third byte that is 0x60 above the matching ASCII character. The helper takes the set of characters to convert. Anything outside that set stays as typed and is still refused, so a full-width "Ｅ" does not bring exponents in.

With the new lines, "－３" becomes "-3", strtod reads all of it, and readPlainDecimal returns -3 when the limits allow it. "－１８" likewise gives -18. An ASCII value such as "-18" comes through the helper unchanged and gives the same number as before. For --split-at, "1：15，2：30" becomes "1:15,2:30", which the loop separates into "1:15" and "2:30", or 75 and 150 seconds. Mixed input such as "60，1:30" works too, since each character is converted separately.

The limit of 32 has to apply after the conversion. Counted on the raw bytes, it would refuse a full-width number of eleven characters, which takes 33 bytes, while the same number in ASCII passes. The range check still follows the conversion, so a full-width value outside lowest and highest is refused as its ASCII form is. In the split, the converted text goes into its own variable and splitAt stays as typed, so that a complaint can quote what the user entered. Signs are not in the set for --split-at, because a split point has none.

Tests should pin down that full-width and ASCII spellings give equal options for --gain, --silence-below, --normalize and --split-at, including one mixed value. They should also check that a full-width letter, a full-width value beyond the limits and a list such as "60，，120" remain usage errors. The empty field in that last one is not a time, so readClockSeconds refuses it just as it does between two ASCII commas.

@@ -25,14 +25,39 @@
 // "silence" in place of the seconds cuts that end at its silence.
 bool isSilenceWord(std::string_view value) { return value == "silence" || value == "静音"; }
 
-// A plain decimal from `lowest` to `highest`; empty for anything else.
-std::optional<double> readPlainDecimal(const std::string& text, double lowest, double highest) {
+// `text` with the full-width forms of the ASCII characters in `wanted`, as a Chinese input method
+// types them, turned into those characters ("－１８" into "-18"); all else stays as it is.
+std::string withHalfWidth(std::string_view text, std::string_view wanted) {
+  // In UTF-8, U+FF01 to U+FF3F are these two bytes and a third, 0x60 above the ASCII character.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  constexpr int kAboveAscii = 0x60;
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at + 2 < text.size() && text.substr(at, 2) == kLead) {
+      const int third = static_cast<unsigned char>(text[at + 2]);
+      const char ascii = static_cast<char>(third - kAboveAscii);
+      if (wanted.find(ascii) != std::string_view::npos) {
+        result += ascii;
+        at += 2;
+        continue;
+      }
+    }
+    result += text[at];
+  }
+  return result;
+}
+
+// A plain decimal from `lowest` to `highest`, full-width forms allowed; empty for anything else.
+std::optional<double> readPlainDecimal(const std::string& typed, double lowest, double highest) {
+  constexpr std::string_view kDecimalCharacters = "+-.0123456789";
+  const std::string text = withHalfWidth(typed, kDecimalCharacters);
   if (text.empty() || text.size() > 32) return std::nullopt;
   const char* const begin = text.c_str();
   char* end = nullptr;
   const double value = std::strtod(begin, &end);
   // strtod also reads hexadecimal, infinities and NaN: only plain decimals are thresholds.
-  if (end != begin + text.size() || text.find_first_not_of("+-.0123456789") != std::string::npos) {
+  if (end != begin + text.size() ||
+      text.find_first_not_of(kDecimalCharacters) != std::string::npos) {
     return std::nullopt;
   }
   if (!(value >= lowest && value <= highest)) return std::nullopt;
@@ -213,9 +238,11 @@
     }
     if (options.paths.size() != 1) return usageError(ports, text::kSplitNeedsOneSong);
     if (cueOption->count() && options.cueFile.empty()) return usageError(ports, text::kCueEmpty);
+    // Full-width commas and colons count as well; `splitAt` stays as typed, to be quoted.
+    const std::string points = withHalfWidth(splitAt, ",:.0123456789");
     for (std::size_t at = 0; splitOption->count();) {
-      const std::size_t comma = splitAt.find(',', at);
-      const std::string field = splitAt.substr(at, comma == std::string::npos ? comma : comma - at);
+      const std::size_t comma = points.find(',', at);
+      const std::string field = points.substr(at, comma == std::string::npos ? comma : comma - at);
       const std::optional<double> seconds = readClockSeconds(field);
       if (!seconds || *seconds <= 0 ||
           (!options.splitPoints.empty() && *seconds <= options.splitPoints.back())) {
